The combo box tests say little about entry levels beyond what the entry record holds. The level that IndexOfName reports is thrown away, no test inserts an entry directly through AddComboEntry, and indentation is only measured at the default IndentStep of 10. A fault in any of these would pass unnoticed, although forms may depend on them.

Please cover the reported level for skeleton and temporary entries, the position, name and level of directly inserted entries including out-of-range indexes and empty names, and the drawn indentation for steps other than the default. Existing checks must stay as strict as they are.

An entry's level matters in three places: it is stored in the entry's record, it comes back through the second parameter of IndexOfName, and DrawEntry multiplies it by IndentStep to place the icon. The present checks cover the first place well, because they compare combo.Entry(...)->level with expected numbers. The other two are covered thinly, and that is the gap I want to close. The control itself does not need to change.

The IndexOf helper shows the first problem directly. It declares a local level, passes it to IndexOfName, returns the index and drops the level, and its comment says so. If IndexOfName returned the right index but wrote a wrong level, or wrote none at all, every test that goes through this helper would still pass. The declaration in the control promises both values, so both deserve a check.

I could give IndexOf an output parameter, but then each caller that only wants an index would need a dummy variable. A second small helper, LevelOf, is clearer. It returns the reported level, or -1 when the name is not found, and IndexOf keeps its signature and its behaviour. I only reword the comment in IndexOf so that it points to the new helper.

The starting value in LevelOf matters. IndexOf starts its local at 0, which is also the correct level of Desktop. A helper that started at 0 would therefore report success for Desktop even if IndexOfName never wrote the parameter. LevelOf starts at -1, a value that none of the entries in these tests has. With an unwritten parameter, LevelOf for Desktop would give -1 where the test expects 0, and for Computer it would give -1 where the test expects 1.

In the skeleton test I add three comparisons next to the check that entry 2 is a drive: Desktop at level 0, Computer at level 1 and "/" at level 2. These three entries already have their expected places in that test, so the new lines assume nothing new about the machine. I leave the other volumes alone, because their number and names depend on where the test runs.

Temporary entries deserve the same check, because they are inserted later than the skeleton and probably by a different route. The test that follows a list to /usr/share already compares the records of usr and share with the level of the drive entry plus 1 and plus 2. I compare the level from IndexOfName with those same expressions. With the drive at level 2, that means 3 for usr and 4 for share.

AddComboEntry is public, and its declaration makes precise promises. An empty name takes the display name, nothing is inserted when both are empty, and an index beyond the end or a negative one appends. Those are the cases a caller would get wrong, so the new test pins them on a combo box that has not been loaded. Without a skeleton, every position in the test follows from the test's own calls.

The order of the calls is deliberate. The first entry goes in at index 0, and index 99 then has to append "last". Index 1 has to put "middle" between those two, and the call with -1 comes when three entries already exist. On an empty combo box, appending and inserting at the front give the same result, so a negative index used first would prove nothing. Here an implementation that treated -1 as 0 would put "Only shown" at the front and fail the comparison.

The expected result is first, middle, last and Only shown, with levels 0, 1, 3 and 2. The levels do not rise with the position, so a mix-up between index and level cannot pass by accident. For each entry the test compares the record's name and level, then looks the name up and compares both the index and the reported level. The call with two empty strings must leave the count at 4. All entries share the list of the work folder, since the list plays no part in what is checked.

The second gap is in drawing. The existing test expects the icon to move by level * 10, and the comment there names the step of 10. IndentStep, however, is a public member that a program may change. If DrawEntry used a fixed 10 instead of that member, the existing check would be satisfied, and an application that set another step would see no difference.

The new drawing test runs with steps of 0, 4 and 16. It loads a combo box and measures the first three entries, whose levels equal their indexes. For "/" at level 2, a step of 16 must move the icon by 32 pixels, and a step of 4 by 8. A fixed step of 10 would move it by 20 in both cases and fail. A step of 0 must leave each icon where the selection field draws it, and Desktop at level 0 must not move at any step.

To measure this I need the code that currently sits in the firstInk lambda inside the existing drawing test. Copying it would leave two versions of the same pixel scan, so I move it to a free helper, FirstInk, that takes the combo box, the index and the indent flag. The image size, the white fill, the comparison with pixel (0, 0) and the -1 for an empty image stay the same. The existing test calls the helper with its selected entry and keeps its comparison with level * 10, so the default step is still measured without being set by the test.

I considered turning the existing drawing test into a data-driven one with a row for 10. That row would assign the step explicitly, and the test would no longer measure the default as the control provides it. A separate test with its own rows keeps that check intact, and a failure names the row that caused it. Each measurement also requires a painted pixel first, since two empty images would give a difference of 0 and could pass wrongly for a step of 0.

The largest shift in the new test is 32 pixels, which leaves plenty of room in an image 400 pixels wide. The inserted entries are never drawn, so the icon index of 0 that they carry has no influence on the result. QTest already supplies the data rows, and the new helpers use only types that the tests already use, so no further include is needed.

@@ -37,8 +37,15 @@
 
 int IndexOf(const TVelShellCombo& combo, const QString& name) {
     int level = 0;
-    // IndexOfName also reports the entry's level, unused here. -1 means no entry has the name.
+    // IndexOfName also reports the entry's level, which LevelOf returns. -1 means no entry has the name.
     return combo.IndexOfName(name, level);
+}
+
+// The level IndexOfName reports with the entry, or -1 when no entry has the name. The variable starts
+// at -1, so a level that IndexOfName leaves unwritten shows too.
+int LevelOf(const TVelShellCombo& combo, const QString& name) {
+    int level = -1;
+    return combo.IndexOfName(name, level) < 0 ? -1 : level;
 }
 
 // A combo box after loading, the way a form builds it.
@@ -47,6 +54,23 @@
     // streamed in.
     combo.BeginLoading();
     combo.Loaded();
+}
+
+// Where the icon of an entry begins: the first column with a painted pixel, or -1 when nothing is
+// painted.
+int FirstInk(TVelShellCombo& combo, int index, bool indent) {
+    QImage image(400, 18, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        combo.DrawEntry(painter, image.rect(), index, false, indent);
+    }
+    const QRgb background = image.pixel(0, 0);
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) != background)
+                return x;
+    return -1;
 }
 
 } // namespace
@@ -80,6 +104,10 @@
         QCOMPARE(entries[2].name, QStringLiteral("/"));
         QCOMPARE(entries[2].level, 2);
         QVERIFY(combo.Entry(2)->isDrive);
+        // IndexOfName reports the same levels.
+        QCOMPARE(LevelOf(combo, QStringLiteral("Desktop")), 0);
+        QCOMPARE(LevelOf(combo, QStringLiteral("Computer")), 1);
+        QCOMPARE(LevelOf(combo, QStringLiteral("/")), 2);
         int next = 3;
         // Skip the remaining volumes at level 2.
         while (next < entries.size() && entries[next].level == 2)
@@ -121,6 +149,9 @@
         QCOMPARE(combo.itemText(drive + 2), QStringLiteral("share"));
         QCOMPARE(combo.Entry(drive + 1)->level, combo.Entry(drive)->level + 1);
         QCOMPARE(combo.Entry(drive + 2)->level, combo.Entry(drive)->level + 2);
+        // IndexOfName reports the levels of temporary entries too.
+        QCOMPARE(LevelOf(combo, QStringLiteral("usr")), combo.Entry(drive)->level + 1);
+        QCOMPARE(LevelOf(combo, QStringLiteral("share")), combo.Entry(drive)->level + 2);
         QVERIFY(!combo.Entry(drive + 1)->permanent);
         QVERIFY(!combo.Entry(drive + 2)->permanent);
         QCOMPARE(combo.currentIndex(), drive + 2);
@@ -275,29 +306,59 @@
         const int level = combo.Entry(selected)->level;
         // The path sits at least three levels below the desktop.
         QVERIFY(level >= 3);
-        // Where the icon begins: the first column with a painted pixel.
-        const auto firstInk = [&combo, selected](bool indent) {
-            QImage image(400, 18, QImage::Format_ARGB32);
-            image.fill(Qt::white);
-            {
-                QPainter painter(&image);
-                combo.DrawEntry(painter, image.rect(), selected, false, indent);
-            }
-            const QRgb background = image.pixel(0, 0);
-            for (int x = 0; x < image.width(); ++x)
-                for (int y = 0; y < image.height(); ++y)
-                    if (image.pixel(x, y) != background)
-                        return x;
-            return -1;
-        };
-        const int plain = firstInk(false);
-        const int indented = firstInk(true);
+        const int plain = FirstInk(combo, selected, false);
+        const int indented = FirstInk(combo, selected, true);
         QVERIFY(plain >= 0);
         // Indentation moves the icon right by the level times the step of 10, so at level 3 it
         // moves 30 pixels.
         QCOMPARE(indented - plain, level * 10);
     }
 
+    void indentStepSetsThePixelsPerLevel_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("no indentation") << 0;
+        QTest::newRow("narrower than the default") << 4;
+        QTest::newRow("wider than the default") << 16;
+    }
+
+    void indentStepSetsThePixelsPerLevel() {
+        QFETCH(int, step);
+        TVelShellCombo combo;
+        combo.IndentStep = step;
+        Load(combo);
+        // Desktop, Computer and "/" come first, at levels 0, 1 and 2.
+        for (int index = 0; index < 3; ++index) {
+            QCOMPARE(combo.Entry(index)->level, index);
+            const int plain = FirstInk(combo, index, false);
+            QVERIFY(plain >= 0);
+            QCOMPARE(FirstInk(combo, index, true) - plain, index * step);
+        }
+    }
+
+    void insertedEntriesKeepTheirPlaceNameAndLevel() {
+        TVelShellCombo combo;
+        const IDList work = *IDListFromName(nullptr, m_home->Home() + QStringLiteral("/work"));
+        combo.AddComboEntry(0, QStringLiteral("first"), true, work, 0, 0, QStringLiteral("First shown"));
+        // An index beyond the end appends; index 1 then goes between the two entries.
+        combo.AddComboEntry(99, QStringLiteral("last"), false, work, 3, 0, QStringLiteral("Last shown"));
+        combo.AddComboEntry(1, QStringLiteral("middle"), false, work, 1, 0, QStringLiteral("Middle shown"));
+        // A negative index appends too, and an empty name takes the display name.
+        combo.AddComboEntry(-1, QString(), true, work, 2, 0, QStringLiteral("Only shown"));
+        QCOMPARE(combo.EntryCount(), 4);
+        // With both names empty nothing is inserted.
+        combo.AddComboEntry(0, QString(), true, work, 1, 0, QString());
+        QCOMPARE(combo.EntryCount(), 4);
+        const QStringList names = {QStringLiteral("first"), QStringLiteral("middle"), QStringLiteral("last"),
+                                   QStringLiteral("Only shown")};
+        const QList<int> levels = {0, 1, 3, 2};
+        for (int i = 0; i < combo.EntryCount(); ++i) {
+            QCOMPARE(combo.Entry(i)->name, names[i]);
+            QCOMPARE(combo.Entry(i)->level, levels[i]);
+            QCOMPARE(IndexOf(combo, names[i]), i);
+            QCOMPARE(LevelOf(combo, names[i]), levels[i]);
+        }
+    }
+
 private:
     std::unique_ptr<ShellTestHome> m_home;
 };
